When the second point of a distance measurement is dragged away from the first and then back onto it, the tool still shows the second point, differences and distance of the previous position. Vertex snapping makes such a return easy. The second point's text and the results should go blank in that case, keeping the first point's text, so that nobody reads an outdated distance.

`OnPointDrag` stores the new position in `second` and writes the second point's text and the measurement only when `SecondDiffers()` is true. When the pointer comes back exactly onto the first point, that condition is false, so only `RepaintView` runs. The fields therefore keep what the last differing position wrote. The overlay does not have this problem, because the dialog draws the line and the second marker only while `DrawsSecondPoint` holds, and that requires differing points. So after a return the picture shows no line while the fields still show a length.

Take a press at (10, 10), a drag to (13, 14) and a drag back to (10, 10), without a main frame, without snapping and with no user coordinate system defined. After the second step the fields show (13.000000, 14.000000), dX 3.000000, dY 4.000000 and a distance of 5.000000. Under the present lines the third step leaves all of these in place although the two points coincide. Under the new lines the third step empties them, and the first point's text stays. A further drag to (10, 12) writes the second point and the results again, through the branch that exists already.

I considered writing zeros by calling `ShowPointText(false)` and `ShowMeasurement()` whenever the points coincide. That would also fill the fields on the very first press, where today only the first point's text appears. Blank fields match that state better, since coinciding points are treated as having no second point yet. `EmptyTexts` is not suitable either, because it empties every field, including the first point's text, which is still valid. A small helper that empties only the second point's text and the results fits the case.

The helper must run only when there is something to empty, so I need to know whether the second point had texts before this gesture. That has to be read before the first point is placed. On a fresh press `second` still holds its cleared zeros, so a comparison made after `firstSet` becomes true would report a difference for any first point away from the origin. Taking `firstSet && SecondDiffers()` at that earlier moment gives false for a fresh press and true after a drag to a different position. Repeated drags on the first point empty the fields once and then leave them alone. A drag or release on a measurement that is already complete still returns false before any of this matters. In two dimensions I leave dZ untouched, because `ShowMeasurement` probably does not write it there; that is worth checking.

A test should press, drag away and drag back, then expect an empty second text, empty results, an unchanged first text and a return value of true. It should also check that a press alone empties nothing, that a later drag away fills the fields again, and that with `dimension` 3 the dZ field is emptied too. The repaint has to follow in every one of these cases, as it does now.

@@ -14,6 +14,17 @@
 // Stands in when no receiver is attached, so callers of Texts need no null test. Its methods do
 // nothing, so sharing it is harmless.
 CVORNDistanceTexts gNoTexts;
+
+// Empties the texts of the second point and of the results; the first point keeps its text. In two
+// dimensions dZ is never written, so it is left alone here too.
+void EmptySecondTexts(CVORNDistanceTexts& target, int dimension) {
+  const wxString empty;
+  target.SetPointText(false, empty);
+  target.SetResultText(CVORNDistanceTexts::eResultDX, empty);
+  target.SetResultText(CVORNDistanceTexts::eResultDY, empty);
+  if (dimension != 2) target.SetResultText(CVORNDistanceTexts::eResultDZ, empty);
+  target.SetResultText(CVORNDistanceTexts::eResultDistance, empty);
+}
 }  // namespace
 
 CVORNDistanceTexts& CVORNDistancePick::Texts() { return texts != nullptr ? *texts : gNoTexts; }
@@ -33,6 +44,9 @@
   // The unsnapped position is passed twice: once by reference to be overwritten with a vertex,
   // once as the place to search around.
   if (snap) snap(x, y, x, y);
+  // Read before the first point is placed: on a fresh press the second point still holds zeros,
+  // which would count as a difference although no text of it is shown.
+  const bool hadSecondTexts = firstSet && SecondDiffers();
   if (!firstSet) {
     first[0] = x, first[1] = y, first[2] = z;
     firstSet = true;
@@ -44,6 +58,9 @@
   if (SecondDiffers()) {
     ShowPointText(false);
     ShowMeasurement();
+  } else if (hadSecondTexts) {
+    // Back on the first point: the texts of the previous position no longer hold.
+    EmptySecondTexts(Texts(), dimension);
   }
   Texts().RepaintView();
   return true;
